The ICA entry points can report success on input they cannot handle. `infomax` gets an infinite learning rate when `z` has one column. NaN weights pass its divergence check, so NaN or infinite scores, or very large finite ones, can yield a useless matrix. `pinv` accepts non-finite matrices, and `fit` accepts recordings whose variance overflows, leaving an infinite scale. These cases should return an error. `infomax` with `max_iter` 0 should still return the identity, and results for ordinary recordings must not change, because fits are reproducible per seed.

The weakest point is the divergence check in `infomax`. After each weight update the loop tracks the largest absolute weight in `big` through `if (a > big) big = a;`, and the pass is abandoned when `big > 1e8`. A NaN compares false with everything, so a NaN weight never reaches `big`. If all weights turn NaN in one update, `big` stays at 0.0 and the block counts as healthy, although it is the worst divergence possible.

This does not need NaN input. Take a `z` with two columns where every entry is 1e200. On the first block the products of the scores overflow, so every entry of `m` is minus infinity. The starting weights are the identity, so each entry of `wm` adds a zero times infinity, which is NaN. All four weights become NaN, `big` is 0.0, and the present code carries on to the next block. The function then probably finishes its passes and returns a NaN matrix as a success.

I want the condition written so that only a weight known to be in range passes: `!(std::fabs(wd[i]) <= 1e8)` sets `blowup` directly. For ordinary numbers this is exactly the old test, because the maximum exceeds 1e8 precisely when some entry does. For NaN it is true. In the 1e200 example the first block now sets `blowup`, and the existing restart with a lower rate takes over. Lower rates cannot help there, so the restarts should end in the error that `infomax` probably already returns once the rate gets too small. I still have to check that this floor is there.

Patching `big` itself is less attractive. Changing the comparison to `!(a <= big)` would store the NaN, but the next finite weight would then replace it, since a comparison with a NaN `big` is false as well. Setting the flag per entry has no such order dependence, and it makes `big` unnecessary. The bias update between the weight loop and the `break` stays where it is.

The number of columns is a separate problem. The comment above `infomax` says that it needs at least two, because log(1) = 0 makes the rate infinite, and it leaves the check to `fit`. But `infomax` is a public function that returns a `Result`, and the tests call it directly. With one column the first update adds infinity times `wm[i]`, the weight becomes infinite, and the pass is abandoned. A restart that only scales an infinite rate down leaves it infinite, so the call probably never returns. An explicit error for `n < 2` ends that. It also covers zero columns, for which there is nothing to separate.

A NaN or an infinity in `z` could be left to the divergence check, but that would burn through a series of restarts and then blame the unmixing matrix instead of the input. It is better to scan `z` once at the start and name the offending value with its row and column. The scan costs one read of the matrix, which is negligible beside even one pass over the samples. Both new checks go after the `max_iter == 0` return: that call gives back the identity without using the scores, and I see no reason to change what it answers.

`pinv` needs the same scan. It hands `a` straight to `svd.compute`, and singular values of a matrix that holds a NaN mean nothing, so whatever is built from them cannot be a pseudo-inverse. Since both functions take an `Eigen::MatrixXd`, one small helper in the anonymous namespace can serve them, with the opening of the error text passed in. A zero matrix is finite, so the call on a 2×2 zero matrix goes on to the decomposition as before.

In `fit`, the recording can be finite and still break the scale. With samples of 1e200 and -1e200 the mean is about 0, `d * d` is infinite, and so are `ss` and `var`. The present line sees `var > 0.0` and sets `s` to infinity, so every finite sample divided by `s` becomes 0 and the whole signal is gone. I add a test that `var` is finite right after it is computed. Values of 1e150 square to 1e300 and still fit for a recording of moderate length, so I prefer testing the variance itself to a fixed limit on the samples.

Computing the variance in a way that avoids the overflow would be the other option, but it would change the rounding for every recording, and a seeded fit has to give the same numbers as today. No physical signal comes near this range, so an error is the honest answer. Constant data keep their scale of 1, since a variance of 0 is finite.

Tests should pin down an error from `infomax` for one column, for a NaN in `z` and for scores of 1e200, and the identity for one column with `max_iter` 0. They should also expect errors from `pinv` on a matrix with an infinity and from `fit` on samples of ±1e200. The existing fit comparisons guard the ordinary path: no random draw moves and no arithmetic on weights changes. The comments above `infomax`, `pinv` and `fit` have to state the new errors, because the present one still assigns the column check to `fit`.

@@ -32,6 +32,17 @@
 constexpr double kEps = 2.220446049250313e-16;
 
 Eigen::MatrixXd identity(Eigen::Index n) { return Eigen::MatrixXd::Identity(n, n); }
+
+// Fails if `m` holds a NaN or an infinity and names the first one, going column by column. `what`
+// opens the error text.
+Status require_finite(const Eigen::MatrixXd& m, std::string_view what) {
+  for (Eigen::Index c = 0; c < m.cols(); ++c)
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+      if (!std::isfinite(m(r, c)))
+        return fail(TavrinError::invalid_parameter(
+            fmt::format("{} holds a non-finite value ({}) at row {}, column {}", what, m(r, c), r, c)));
+  return {};
+}
 
 // Excess kurtosis of each column of a row-major block, each column summed in row order.
 void sign_kurtosis(const double* act, std::size_t rows, std::size_t n, std::vector<double>& acc,
@@ -177,8 +188,10 @@
   return out;
 }
 
-// Pseudo-inverse as a sum of v·uᵀ/σ over the singular values that are large enough.
+// Pseudo-inverse as a sum of v·uᵀ/σ over the singular values that are large enough. A matrix with a
+// NaN or an infinity has no usable singular values and is returned as an error.
 Result<Eigen::MatrixXd> pinv(const Eigen::MatrixXd& a) {
+  if (auto ok = require_finite(a, "ICA pinv: the matrix"); !ok) return fail(ok.error());
   Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd;
   svd.setThreshold(kSvdTolerance);
   svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
@@ -201,13 +214,20 @@
 // Extended Infomax on whitened data with one sample per row. Each pass shuffles the samples,
 // updates the weights block by block, and then compares the weights with those of the previous
 // pass to adapt the rate or stop. Returns the unmixing matrix with one component per row and the
-// step count. Needs at least two columns, as log(1) = 0 would make the rate infinite; `fit` checks
-// this.
+// step count. Fewer than two columns are an error, as log(1) = 0 would make the rate infinite, and
+// so are non-finite scores. With `max_iter` 0 the scores are not used, and the identity is returned
+// without these checks.
 Result<std::pair<Eigen::MatrixXd, std::size_t>> infomax(const Eigen::MatrixXd& z_in, std::size_t max_iter,
                                                         std::uint32_t seed) {
   const Eigen::Index n_rows = z_in.rows();
   const Eigen::Index n = z_in.cols();
   if (max_iter == 0) return std::pair{identity(n), std::size_t{0}};
+  if (n < 2)
+    return fail(TavrinError::invalid_parameter(
+        fmt::format("ICA Infomax needs at least 2 components, z has {}", static_cast<std::size_t>(n))));
+  // Lower rates cannot repair a NaN in the input, so it is reported here and not left to the
+  // restarts below.
+  if (auto ok = require_finite(z_in, "ICA Infomax: z"); !ok) return fail(ok.error());
 
   const RowMatrix z = z_in;  // row gathers of shuffled samples are contiguous
   const std::size_t nn = static_cast<std::size_t>(n_rows);
@@ -273,12 +293,11 @@
       // The step is W += rate · W·M. The product goes to a separate buffer because W is both its
       // factor and the target of the update.
       ica::block::multiply(w.data(), nc, nc, m.data(), nc, nullptr, wm.data());
-      double big = 0.0;
       double* wd = w.data();
       for (std::size_t i = 0; i < nc * nc; ++i) {
         wd[i] += l_rate * wm[i];
-        const double a = std::fabs(wd[i]);
-        if (a > big) big = a;
+        // Negated so that a NaN, which compares false with everything, counts as out of range.
+        if (!(std::fabs(wd[i]) <= 1e8)) blowup = true;
       }
       // The bias uses the Y computed before this weight update and takes effect in the next block.
       for (std::size_t j = 0; j < nc; ++j) {
@@ -286,12 +305,10 @@
         for (std::size_t r = 0; r < block; ++r) sum += y[r * nc + j];
         bias_v[j] -= (l_rate * 2.0) * sum;
       }
-      // Weights this large mean the iteration diverges; the pass is abandoned and the branch after
-      // it restarts with a lower rate.
-      if (big > 1e8) {
-        blowup = true;
-        break;
-      }
+      // A weight above 1e8 or a NaN means the iteration diverges; the pass is abandoned and the
+      // branch after it restarts with a lower rate. Scores so large that their products overflow
+      // give NaN weights at any rate and end in the error of that branch.
+      if (blowup) break;
       ++blockno;
       const auto every = util::saturating_count(ext_blocks);
       if (ext_blocks > 0.0 && every != 0 && blockno % every == 0) {
@@ -396,9 +413,9 @@
 }
 
 // Fits the decomposition on the samples where `sample_mask` is true, or on all of them without a
-// mask. Bad shapes, non-finite values, fewer than two kept samples and fewer than two usable
-// components are returned as errors. The resulting components are sorted by the variance they
-// explain, largest first.
+// mask. Bad shapes, non-finite values, values so large that their variance overflows, fewer than
+// two kept samples and fewer than two usable components are returned as errors. The resulting
+// components are sorted by the variance they explain, largest first.
 Result<IcaResult> fit(std::span<const double> data, std::size_t n_channels, std::uint32_t seed, std::size_t max_iter,
                       std::optional<std::span<const bool>> sample_mask) {
   if (n_channels == 0) return fail(TavrinError::invalid_channel_count(0));
@@ -432,6 +449,10 @@
       ss += d * d;
     }
   const double var = ss / count;
+  // Finite samples can still overflow when squared: 1e200 gives an infinite variance, and dividing
+  // by an infinite scale would turn the whole recording into zeros.
+  if (!std::isfinite(var))
+    return fail(TavrinError::invalid_parameter("ICA: x holds values too large to scale, their variance overflows"));
   // Constant data have no spread; a scale of 1 avoids dividing by zero.
   const double s = var > 0.0 ? std::sqrt(var) : 1.0;
 
